The stand-in tray always claims that a StatusNotifierHost is present, and it ignores hosts that register with it. An end-to-end test therefore cannot present a desktop whose watcher is running but whose tray is not up yet, or one whose tray goes away while the watcher stays.

Please add a `--no-host` command-line option that starts the watcher without a host. In that mode, `RegisterStatusNotifierHost` should make a host count as present until its bus name is released, and programs should be told when the first host arrives and the last one leaves. Without the option, the tray must behave as it does now.

HostRegistered() returns the constant true, with the comment that this process is the host. RegisterStatusNotifierHost has an empty body and does not even name its parameter. The process also always claims an org.kde.StatusNotifierHost name with its own pid at startup. All of this suits the ordinary case, where a tray is there before the program starts, but it leaves no way to present a watcher with no tray behind it.

That state matters because a tray program probably asks the watcher whether a host exists before it decides where to show its icon. How a given Qt version reacts to the answer, or to a host that arrives late, still has to be checked by the test that uses this mode. The helper's part is to report the state truthfully and to announce when it changes.

The smallest idea would be a switch that makes HostRegistered() return false for good. That covers a missing tray but not one that starts late or crashes, and RegisterStatusNotifierHost would still accept a host and then ignore it. It is better to keep a list of registered hosts and derive the answer from it: a host is present if this process is one, or if the list is not empty. The test can then play the host from a bus connection of its own, without a second control channel into the helper.

The departure of a host can use what items already rely on. owners_ watches bus names for unregistration, and OwnerLeft runs when a watched name disappears. Adding the host's name to the same watcher lets OwnerLeft drop it from the list as well. One name may belong to both an item and a host. That does no harm, because the name has lost its owner for both roles at once, so OwnerLeft can clean up both and stop watching it.

The signals should follow the state and not each call. Take --no-host and a first call with org.kde.StatusNotifierHost-42. Today HostRegistered() is true before and after that call, and the call does nothing. With the new mode it is false before and true after, and StatusNotifierHostRegistered is emitted once. A second host, org.kde.StatusNotifierHost-43, changes nothing that programs can observe, so it emits no signal. When 42 leaves, 43 still holds the state at true. When 43 leaves too, the state becomes false and StatusNotifierHostUnregistered is emitted. Both signals go out after the list has changed, so a program that asks again on receiving one gets the new answer.

Without the option, ownHost_ is true, so HostRegistered() stays true whatever the list holds. A call with org.kde.StatusNotifierHost-42 is remembered, but it emits nothing either on arrival or on departure, which matches what callers see now. The process still claims its own host name in that mode. With --no-host it must skip that name, or the bus would show a host that the watcher denies. The existing failure message and return code serve both modes.

For the option itself, looking for --no-host in QCoreApplication::arguments() is enough. A full command-line parser would also bring a policy for unknown arguments, which main does not reject today, and that would be a change nobody asked for. One limit remains: the watcher trusts the name it is given, so a host should own its bus name before it registers. A name that nobody owns would never be reported as unregistered and would stay in the list.

A test should start the helper with --no-host, read the property as false, register a host from its own connection, and expect one signal and the value true. Closing that connection should then bring the opposite signal and false. Two overlapping hosts should give just one signal each way, and a run without the option should still report a host from the start.

@@ -3,6 +3,10 @@
 // in an XEmbed tray (as on KDE Plasma or GNOME with AppIndicator). It keeps the items that
 // register and forgets those whose owner leaves the bus; the test reads them and calls the
 // items' methods (Activate, ContextMenu) itself, as a tray does when the user clicks.
+//
+// With --no-host the watcher starts without a host, as on a desktop whose tray is not up yet.
+// The test then plays the tray: a host is there from its RegisterStatusNotifierHost call until
+// its bus name is released.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,13 +32,14 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
   public:
-    explicit Watcher(const QDBusConnection& bus)
-        : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    Watcher(const QDBusConnection& bus, bool ownHost)
+        : ownHost_(ownHost),
+          owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::OwnerLeft);
     }
 
     [[nodiscard]] QStringList Items() const { return items_; }
-    [[nodiscard]] bool HostRegistered() const { return true; }  // this process is the host
+    [[nodiscard]] bool HostRegistered() const { return ownHost_ || !hosts_.isEmpty(); }
     [[nodiscard]] int ProtocolVersion() const { return 0; }
 
     // NOLINTNEXTLINE(readability-redundant-access-specifiers): Qt's slots section
@@ -53,7 +58,18 @@
             emit StatusNotifierItemRegistered(item);
         }
     }
-    void RegisterStatusNotifierHost(const QString& /*service*/) {}
+    // The argument is the host's bus name. Programs only learn whether there is any host, so
+    // only the first one to come and the last one to leave are announced.
+    void RegisterStatusNotifierHost(const QString& service) {
+        const bool hadHost = HostRegistered();
+        if (!hosts_.contains(service)) {
+            hosts_.append(service);
+            owners_.addWatchedService(service);
+        }
+        if (!hadHost) {
+            emit StatusNotifierHostRegistered();
+        }
+    }
 
   signals:
     // moc writes the definitions with parameter names of its own.
@@ -73,9 +89,14 @@
             }
         }
         owners_.removeWatchedService(service);
+        if (hosts_.removeAll(service) > 0 && !HostRegistered()) {
+            emit StatusNotifierHostUnregistered();
+        }
     }
 
+    bool ownHost_;  // this process is a host itself
     QStringList items_;
+    QStringList hosts_;  // the hosts that registered, by bus name
     QDBusServiceWatcher owners_;
 };
 
@@ -88,13 +109,15 @@
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    Watcher watcher(bus);
+    const bool ownHost = !QCoreApplication::arguments().contains(QStringLiteral("--no-host"));
+    Watcher watcher(bus, ownHost);
     // The object first: a program that sees the name must find the whole watcher behind it.
     if (!bus.registerObject(kWatcherPath, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
         !bus.registerService(kWatcherService) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(getpid()))) {
+        (ownHost &&
+         !bus.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(getpid())))) {
         std::fprintf(stderr, "cannot serve the watcher: %s\n",
                      qPrintable(bus.lastError().message()));
         return 1;
